The page column's tests compare the screen with the engine's own rendering only for upright pages, although the window can also turn them by quarter turns. A turned page that is drawn the wrong way round, or a turn that loses the reader's place, would pass that comparison. Please extend the page boundary comparison to pages turned by a quarter and by a half. Also check, in the continuous column and in single page mode, that a quarter turn and its undoing keep the current page and bring the layout back. The upright comparison must stay as strict as it is.

The boundary test opens the manual, scrolls the end of page 1 and the start of page 2 to the middle of the viewport, and compares what the screen shows of each page with what a second engine renders. The call to engine.RenderPage passes ro0 as a literal, and nothing before it turns the pages. The strongest check here, zero differing pixels, therefore only ever covers the upright orientation.

Rotation is a real command of the window: TViewerWindow has Rotate, which takes quarter turns, and both TPageColumn and TPdfView hold a rotation of their own. A turn has to reach the layout, which decides the size of each slot, and every pooled view, which decides how its page is drawn. If one of the two missed it, the result would be a stretched or wrongly oriented page, and a comparison fixed to ro0 would never meet that case.

The boundary is the right place for the turned comparison because two views are in sight there at once. Checking only the current view could miss a second view left in the old orientation. The body of the existing test already does the scrolling, cropping and comparing that is needed, and none of it depends on the orientation except the ro0 argument.

I therefore make that body a member of the fixture, ExpectBoundaryAsRendered, which takes the number of quarter turns and the screenshot name, and let three tests call it. Copying the body into another test would leave two comparisons to keep in step. Looping over the turns inside one test would either open the document repeatedly in one window, where I would have to know what reopening does to the rotation, or carry the scroll position of one turn into the next. Separate tests each start with a new window, and a failure names its orientation.

The expected rotation comes from window.Column().Rotation(), read after the turn, and goes to the second engine in place of ro0. Taking it from the view being compared would be weaker, since a view that missed the turn would then supply its own wrong answer. The helper also checks that the rotation differs from ro0 exactly when a turn was asked for, so a Rotate that did nothing could not make the turned tests pass as upright ones.

For the upright test, quarterTurns is 0, Turn is not called, the rotation read is ro0, and the engine gets the same arguments as today. The size check and the limit of zero differing pixels are unchanged, and so is the screenshot name "boundary". With quarterTurns at 1, the present literal would render an upright page squeezed into the turned view's width and height, which could not match a correct screen; the new argument renders it turned. The two turned tests keep their pictures under names of their own, so they do not overwrite the upright one.

Turning itself goes into a small fixture function, Turn, which calls window.Rotate, settles the window, and then checks that every view in sight has the column's rotation. I go through the window and not through the column's SetRotation because the window's command is what a reader uses. It also lets the tests speak in quarter turns and compare against ro0, without naming the other rotation values.

The reader's place needs a test of its own, because the boundary comparison sets the scroll bar itself after the turn. The new test goes to page 5, turns by 1 and then by -1, and after each turn expects both the column's current page and the page number of the current view to be 5. It does this first in the continuous column and then in single page mode, using the acContinuous action to switch, since the two modes lay out different sets of pages.

For the layout I fix the zoom at a factor of 1. Fitted to the width, a turned page would also be scaled, so its sides would not simply swap. At factor 1 a point is 96/72 pixels, so a page of 612 by 792 points takes 816 by 1056 pixels upright and should take 1056 by 816 after a quarter turn. I allow one pixel of difference on each side, because how the sizes are rounded is not what this test is about. A page with equal sides would make the check empty, so the test first requires the two sides to differ.

After the turn back I expect the slot of page 5 and the size of the whole column to equal what they were before, with no tolerance. The same pages, zoom and rotation should give the same layout, so any difference would mean that a turn leaves something behind. I do not compare the scroll position: the turn probably keeps a point of the page in place rather than the page's top, and nothing here states a promise about it.

I considered turning the pages in the mouse zoom test as well. Its points are fixed positions in the viewport, and on turned pages one of them could land in the gap between two pages or near an edge where scrolling is limited. A failure there might then say more about the chosen points than about the zoom, so I leave that test as it is.

The comment at the head of the file lists what these tests cover, so it has to mention turned pages too. The comment above the engine's rendering also needs to say that the page is turned as the column is. The program itself does not change. The one assumption still to be checked is that Rotate adds its argument to the present rotation, which its parameter name QuarterTurns suggests and the turn by -1 relies on.

@@ -1,7 +1,7 @@
 // The pages as one column in kestrova-view's window on the tests' own X server: what the screen shows across
 // a page boundary against the engine's own rendering, the wheel and Page Down through the pages with the
-// current page following, the few page views that a whole document needs, the single page mode, and a column
-// far taller than a widget may be.
+// current page following, the few page views that a whole document needs, the single page mode, pages turned
+// by quarter turns, and a column far taller than a widget may be.
 #include "ViewTestSupport.h"
 #include "support/PdfFixtures.h"
 #include "support/TestData.h"
@@ -52,12 +52,29 @@
         return window.Column().PageSlot(page);
     }
 
+    // Turns the pages with the window's command, back when negative; every view in sight must follow.
+    void Turn(int quarterTurns) {
+        window.Rotate(quarterTurns);
+        Settle();
+        const QList<TPdfView*> views = window.Column().ShownViews();
+        for (const TPdfView* view : views)
+            EXPECT_EQ(view->Rotation(), window.Column().Rotation()) << view->PageNumber();
+    }
+    // Compares the screen across the boundary of pages 1 and 2, turned by quarterTurns, with the
+    // engine's own rendering, and keeps the window's picture under the name screenshot.
+    void ExpectBoundaryAsRendered(int quarterTurns, const QString& screenshot);
+
     QAbstractScrollArea* area = nullptr;
 };
 
-TEST_F(PageColumnTest, TheScreenShowsTwoPagesAcrossTheirBoundaryAsTheEngineRendersThem) {
-    REQUIRE_TESTDATA(Manual);
-    Open(testDataPath(Manual));
+void PageColumnTest::ExpectBoundaryAsRendered(int quarterTurns, const QString& screenshot) {
+    REQUIRE_TESTDATA(Manual);
+    Open(testDataPath(Manual));
+    if (quarterTurns != 0)
+        Turn(quarterTurns);
+    const TRotation rotation = window.Column().Rotation();
+    // A turn that did nothing must not pass as an upright comparison.
+    EXPECT_EQ(rotation != ro0, quarterTurns != 0);
     // The end of page 1 and the start of page 2 in the middle of the screen.
     Bar().setValue(SlotOf(1).bottom() - area->viewport()->height() / 2);
     Settle();
@@ -74,16 +91,28 @@
         ASSERT_GT(visible.height(), 100);
         const QImage shown = Shown(*view);
         engine.SetPageNumber(page);
-        // Renders the whole page at the view's size and options and crops it to the visible part,
-        // so both images cover the same pixels.
+        // Renders the whole page at the view's size and options, turned as the column is, and crops
+        // it to the visible part, so both images cover the same pixels.
         const QImage rendered =
-            engine.RenderPage(0, 0, view->width(), view->height(), ro0, view->Options(), clWhite)
+            engine.RenderPage(0, 0, view->width(), view->height(), rotation, view->Options(), clWhite)
                 .copy(visible);
         ASSERT_EQ(shown.size(), rendered.size());
         // No pixel may differ; the rendering is first brought to RGB32.
         EXPECT_EQ(DifferentPixels(shown, rendered.convertToFormat(QImage::Format_RGB32)), 0);
     }
-    KeepScreenshot(QStringLiteral("boundary"));
+    KeepScreenshot(screenshot);
+}
+
+TEST_F(PageColumnTest, TheScreenShowsTwoPagesAcrossTheirBoundaryAsTheEngineRendersThem) {
+    ExpectBoundaryAsRendered(0, QStringLiteral("boundary"));
+}
+
+TEST_F(PageColumnTest, TheScreenShowsPagesTurnedByAQuarterAsTheEngineRendersThem) {
+    ExpectBoundaryAsRendered(1, QStringLiteral("boundary-quarter-turn"));
+}
+
+TEST_F(PageColumnTest, TheScreenShowsPagesTurnedByAHalfAsTheEngineRendersThem) {
+    ExpectBoundaryAsRendered(2, QStringLiteral("boundary-half-turn"));
 }
 
 TEST_F(PageColumnTest, TheWheelScrollsThroughEveryPageWithAFewViews) {
@@ -180,6 +209,40 @@
     EXPECT_EQ(window.Column().ColumnSize().height(), columnHeight);
     // Back in the column, page 6 is shown with its slot one gap below the viewport's top.
     EXPECT_EQ(Bar().value(), SlotOf(6).top() - TPageLayout::Gap);
+}
+
+TEST_F(PageColumnTest, ATurnAndItsUndoingKeepThePageAndTheLayout) {
+    REQUIRE_TESTDATA(Manual);
+    Open(testDataPath(Manual));
+    // At a fixed factor a quarter turn only swaps a page's sides; fitted to the width it would also
+    // scale them.
+    window.SetZoom({TZoomMode::Factor, 1.0});
+    QAction* continuous = window.findChild<QAction*>("acContinuous");
+    for (bool inColumn : {true, false}) {
+        SCOPED_TRACE(inColumn ? "the continuous column" : "a single page");
+        if (continuous->isChecked() != inColumn)
+            continuous->trigger();
+        window.GoToPage(5);
+        Settle();
+        const QSize columnSize = window.Column().ColumnSize();
+        const QRect upright = SlotOf(5);
+        // With equal sides the swap below would show nothing.
+        ASSERT_NE(upright.width(), upright.height());
+
+        Turn(1);
+        EXPECT_EQ(window.Column().CurrentPage(), 5);
+        EXPECT_EQ(window.View().PageNumber(), 5);
+        const QRect turned = SlotOf(5);
+        // Within a pixel, for the rounding of each side.
+        EXPECT_NEAR(turned.width(), upright.height(), 1);
+        EXPECT_NEAR(turned.height(), upright.width(), 1);
+
+        Turn(-1);
+        EXPECT_EQ(window.Column().CurrentPage(), 5);
+        EXPECT_EQ(window.View().PageNumber(), 5);
+        EXPECT_EQ(SlotOf(5), upright);
+        EXPECT_EQ(window.Column().ColumnSize(), columnSize);
+    }
 }
 
 TEST_F(PageColumnTest, ZoomKeepsThePointUnderTheMouseOrTheMiddleInPlace) {
